The sound format tests leave room for regressions in their own subject. The short-data row uses only "RIF", which could not match a signature even if the length check were gone. No block carries a RIFF header together with a tracker mark, although RIFF data must always be WAV. A cut tracker mark is tried for SCRM alone, and each extension is tried in only one spelling. Please cover short blocks, competing marks, cut marks at offset 1080, both letter cases and the undetected IMF type, without losing an existing check.

The table test for the first bytes carries the name FirstBytesDecideTheFormatInTheOrderOfTheTests, and the extension test is called ExtensionsInAnyCaseGiveTheirFormat. Both names promise more than their rows deliver. I want the rows to back up the names, and I want to do it without touching the recogniser, because nothing here suggests that it behaves wrongly. The gap is that several plausible regressions would pass unnoticed.

The clearest weakness is the row "fewer than 4 bytes", whose data is "RIF". Suppose SoundFormatFromData lost its length check. The three bytes still do not spell RIFF, and the byte behind them in a std::string is the terminating zero, so the result would still be kSoundFormatUnknown and the row would pass. The row therefore says very little about the rule that shorter data is unknown, which the declaration of SoundFormatFromData states outright.

A useful short block is one whose deciding bytes are already present before the fourth byte. There are four such inputs: an ID3 tag, the frame sync FF FB, a first byte of 3 and a first byte of 0. Take the ID3 block cut to three bytes. It holds the complete text "ID3", so a recogniser without the length check would probably answer kSoundFormatMp3, and the expectation of kSoundFormatUnknown would fail as it should. I cut each of these blocks to 0, 1, 2 and 3 bytes, which includes empty data, and I first assert that the uncut block is recognised. Without that assertion a mistyped block could satisfy the cut checks for the wrong reason.

The second weakness concerns order. The declaration says that RIFF data is always WAV, and the present rows around that rule are a plain RIFF WAVE block of 12 bytes and a RIFF block that wraps MIDI. In the second one MThd sits behind the RIFF header and not at the start of the data, so it hardly competes. A RIFF block with SCRM at 44, or with M.K. at 1080, does compete, since such a mark is read at a fixed offset whatever the data begins with. If somebody moved the tracker tests ahead of the RIFF test, the present two rows would still pass, while the new ones would report kSoundFormatTracker in place of kSoundFormatWav.

I also want a row for "RIFF" with nothing after it. Four bytes is the smallest length the recogniser accepts, and the word "always" in its description leaves no room for asking for the WAVE text. This pins the rule from the other side: a stricter check that looked for WAVE at offset 8 would break the row.

The same kind of competition exists at the other end of the order. The row "first byte 3" uses four bytes, so no tracker mark can be present in it. A module may well begin with a byte of 3, though, and the tracker marks are meant to be tested before the first byte is consulted. Two rows with a first byte of 3, one with SCRM at 44 and one with M.K. at 1080, expect kSoundFormatTracker and keep kSoundFormatDoomDigital from taking over such a file.

These competing blocks need two pieces of text at different offsets, and BytesWith places only one. I could give BytesWith a second offset and text, but its other callers would gain nothing from that and the calls would be harder to read. Joining strings would also work, but then the offset written in the row would differ from the real one: M.K. at 1080 would have to be written as 1076 behind a four-byte prefix. A small helper, StartingWith, that overwrites the beginning of a finished block keeps both the length and the offset of the mark as they are written.

That helper also suits the check at the end of the table test. Today it builds one SCRM block of 48 bytes, sets its first byte to 'X', expects kSoundFormatTracker, and then expects kSoundFormatUnknown for the first 47 bytes. The idea is good, but it is tied to one mark. I move it into a test of its own with a small table of marks and offsets, where SCRM at 44 stays and M.K. and 32CH at 1080 join it. Both existing assertions survive with the same values, because the SCRM block is still 48 bytes long and its cut form is still 47.

For M.K. the numbers are 1084 bytes for the whole block and 1083 for the cut one. The whole block must be a tracker module, and the cut one ends in "M.K", which is no complete mark, so it must be unknown. The 'X' matters here just as it does for SCRM: if the first byte stayed zero, the cut block would be classified as kSoundFormatDoomLump and the test would be about something else. I keep that explanation as a comment beside the construction, since it is the least obvious part.

On the extension side, the loop passes each name exactly as it is written. "a.PCS" is therefore tried only in capitals, while "a.dsp", "a.gsp", "a.gsw" and "a.lmp" are tried only in small letters. A lookup that compared "PCS" literally would pass. I could add a second row for each extension, but that doubles the table and the next new extension would easily miss its partner. Deriving the lower-case and upper-case spellings in the loop is cheaper and covers later rows as well. With the new loop "a.PCS" is checked as written, as "a.pcs" and as "A.PCS", and all three must give kSoundFormatDoomDigital. The spelling as written stays in the list, so a mixed-case row keeps its value.

The rows that expect kSoundFormatUnknown go through the same loop safely. "NOEXTENSION" still has no dot, and in ".OGG" the dot is still the first character. The conversion helpers cast to unsigned char before calling std::tolower and std::toupper, because passing a negative char to those functions is undefined, and they need the cctype header. The failure message prints the spelling that was tried and not the row's name, so that a failure points at the right variant.

One more extension deserves a row. The format code kSoundFormatImf is described as never detected and chosen only by the playlist's music type. Someone who sees the other codes in this table might add "imf" to the lookup for completeness, and that would quietly contradict the description. A row that expects "a.imf" to be kSoundFormatUnknown records the decision. I place it ahead of the row with "noextension" and ".ogg", so that those two names remain the last in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -35,6 +36,28 @@
     std::string bytes = BytesWith(length, n - 16, "rsxx}u");
     bytes[0] = static_cast<char>(n);
     return bytes;
+}
+
+// bytes with their start overwritten by head; a mark further in keeps its offset.
+std::string StartingWith(const std::string &head, std::string bytes)
+{
+    // The size stays the same as long as head is no longer than bytes.
+    bytes.replace(0, head.size(), head);
+    return bytes;
+}
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(SoundFormatTest, FirstBytesDecideTheFormatInTheOrderOfTheTests)
@@ -55,6 +78,12 @@
     const Case cases[] = {
         {"RIFF WAVE", BytesWith(12, 0, "RIFF....WAVE"), kSoundFormatWav},
         {"RIFF wrapping MIDI is still WAV", BytesWith(20, 0, "RIFF....RMIDMThd"), kSoundFormatWav},
+        {"RIFF alone", std::string("RIFF"), kSoundFormatWav},
+        // RIFF data is always WAV, so a tracker mark at its proper offset does not count here.
+        {"RIFF with SCRM at 44", StartingWith("RIFF", BytesWith(48, 44, "SCRM")),
+         kSoundFormatWav},
+        {"RIFF with M.K. at 1080", StartingWith("RIFF", BytesWith(1084, 1080, "M.K.")),
+         kSoundFormatWav},
         {"fLaC", BytesWith(8, 0, "fLaC"), kSoundFormatFlac},
         {"OggS", BytesWith(8, 0, "OggS"), kSoundFormatOgg},
         {"ID3 tag", BytesWith(8, 0, "ID3"), kSoundFormatMp3},
@@ -81,20 +110,61 @@
         {"PSID", BytesWith(8, 0, "PSID"), kSoundFormatSid},
         {"RSID", BytesWith(8, 0, "RSID"), kSoundFormatSid},
         {"first byte 3", std::string("\x03\x00\x11\x2B", 4), kSoundFormatDoomDigital},
+        // The tracker marks are tested before the first byte, so these two are modules.
+        {"first byte 3 with SCRM at 44", StartingWith("\x03", BytesWith(48, 44, "SCRM")),
+         kSoundFormatTracker},
+        {"first byte 3 with M.K. at 1080", StartingWith("\x03", BytesWith(1084, 1080, "M.K.")),
+         kSoundFormatTracker},
         {"first byte 0", std::string("\x00\x00\x04\x00", 4), kSoundFormatDoomLump},
         {"anything else", BytesWith(8, 0, "JUNK"), kSoundFormatUnknown},
         {"fewer than 4 bytes", std::string("RIF"), kSoundFormatUnknown},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FromData(c.bytes), c.expected) << c.what;
-    // SCRM needs all 48 bytes: the block cut to 47 cannot hold it.
-    std::string scrm = BytesWith(48, 44, "SCRM");
-    // With its first byte still zero, the cut block would come out as a Doom lump instead of
-    // unknown. The uncut block is checked again to show that the new first byte does not matter to
-    // SCRM.
-    scrm[0] = 'X';
-    EXPECT_EQ(FromData(scrm), kSoundFormatTracker);
-    EXPECT_EQ(FromData(scrm.substr(0, 47)), kSoundFormatUnknown);
+}
+
+TEST(SoundFormatTest, TrackerMarksCutByOneByteAreUnknown)
+{
+    struct Case
+    {
+        std::string mark;
+        size_t offset;
+    };
+    const Case cases[] = {{"SCRM", 44}, {"M.K.", 1080}, {"32CH", 1080}};
+    for (const Case &c : cases)
+    {
+        // The mark ends the block, so the block cut by one byte cannot hold it. With its first
+        // byte still zero, the cut block would come out as kSoundFormatDoomLump instead of
+        // unknown. The uncut block shows that the new first byte does not matter to the mark.
+        const size_t length = c.offset + c.mark.size();
+        const std::string whole = StartingWith("X", BytesWith(length, c.offset, c.mark));
+        EXPECT_EQ(FromData(whole), kSoundFormatTracker) << c.mark;
+        EXPECT_EQ(FromData(whole.substr(0, length - 1)), kSoundFormatUnknown) << c.mark;
+    }
+}
+
+TEST(SoundFormatTest, FewerThanFourBytesAreUnknownWhateverTheyHold)
+{
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+    };
+    // The bytes that decide these formats all lie within the first three, so only the length
+    // keeps a cut block from being recognised.
+    const Case cases[] = {
+        {"ID3 tag", BytesWith(8, 0, "ID3")},
+        {"frame sync FF FB", std::string("\xFF\xFB\x90\x00", 4)},
+        {"first byte 3", std::string("\x03\x00\x11\x2B", 4)},
+        {"first byte 0", std::string("\x00\x00\x04\x00", 4)},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_NE(FromData(c.bytes), kSoundFormatUnknown) << c.what;
+        for (size_t length = 0; length < 4; ++length)
+            EXPECT_EQ(FromData(c.bytes.substr(0, length)), kSoundFormatUnknown)
+                << c.what << " cut to " << length;
+    }
 }
 
 TEST(SoundFormatTest, ExtensionsInAnyCaseGiveTheirFormat)
@@ -118,10 +188,16 @@
         {"a.dsp", kSoundFormatDoomDigital}, {"a.PCS", kSoundFormatDoomDigital},
         {"a.gsp", kSoundFormatDoomDigital}, {"a.gsw", kSoundFormatDoomDigital},
         {"a.lmp", kSoundFormatDoomLump}, {"a.txt", kSoundFormatUnknown},
+        // IMF is never detected: only the playlist's music type chooses it.
+        {"a.imf", kSoundFormatUnknown},
         {"noextension", kSoundFormatUnknown}, {".ogg", kSoundFormatUnknown},
     };
-    // EXPECT_EQ does not end the test, so one run reports each failing name.
-    for (const Case &c : cases)
-        EXPECT_EQ(SoundFormatFromExtension(c.name), c.expected) << c.name;
+    // EXPECT_EQ does not end the test, so one run reports each failing spelling.
+    for (const Case &c : cases)
+    {
+        const std::string name = c.name;
+        for (const std::string &spelling : {name, Lower(name), Upper(name)})
+            EXPECT_EQ(SoundFormatFromExtension(spelling), c.expected) << spelling;
+    }
 }
 }  // namespace
